When a generator test fails, the output of a StageScene says nothing about the stage that was played: whoever debugs it must write their own loop over the grid to learn where the generator put things. I want an opt-in printout. With the environment variable SHOW_STAGE_MAP set to a non-empty value, playing a stage should print the grid as text: which object stands on which cell, which cells are taken without an object, which free cells the camera's widened view covers, and how much was placed. Without the variable, test runs must stay as they are.

Play does two things today: it fills generator.Levels with five copies of a LevelSetting built from the one stage, then it calls StartStage with the level and stage index. After that the test is on its own. Placed gives the generator's children and AtRoot gives the loose objects, but both return pointers, so a failed comparison of sizes prints two numbers and no positions. The information needed to understand such a failure is already in the generator, and nothing here turns it into something a person can read.

The generator keeps what I need as public members. nodes is the grid, indexed by x and then y, and each cell knows its Position and the object standing on it. nonEmptyNodes holds the cells that have been taken. mainCamera is the camera, if the test added one, and InExtendedView is a public static function that says whether a camera sees a position within its widened view. So the map can be made in this source file without asking the generator for anything new.

The main question is how to switch it on. A further parameter of Play or a separate method would have to be declared in the header, and it would also force whoever is debugging to change the test and rebuild. An environment variable fits the situation better, because a failing test can be run again as it stands. I read it in a small function, MapWanted, which treats an unset variable and an empty one alike as no. Any other value counts as yes, including "0", and the file comment says non-empty so that this is clear.

I also consider printing the map only when a test has failed. Play runs before the test makes its checks on the stage, so at that moment there is usually no failure to react to. Printing later would need a hook at the end of the scene's life, when the stage may have been changed by further frames. The state directly after StartStage is what the placement checks look at, so that is the right moment to print.

Each cell becomes one character. If an object stands on the cell, the character is a letter that belongs to that object's name, and a legend under the grid spells the names out. I do not use the first letter of the name, because the stand-ins for the chest and the mine are called TestChest and TestMine, and both would come out as T if the copies carry their template's name, which is probably so. Letters are instead given out in the order in which the names are first met. After 26 different names the remaining ones share a question mark, which is more variety than a stage in these tests is likely to have.

A cell can be in nonEmptyNodes while its NodeObject is empty. This probably happens for drowning units, which the generator drops at the scene's root instead of under itself. Drawing such a cell as free would mislead exactly the person who is asking why nothing else was put there, so it gets a hash sign. The order of the tests matters: the object comes first, then the taken cells, and only a cell that passes both is treated as free.

Free cells come in two kinds, because the generator avoids the widened view when it places enemies and the boss. With a camera present, a free cell inside that view is drawn as a dash and any other free cell as a dot. AddCamera is optional, so the camera reference is tested before it is used, and without a camera a free cell is always a dot. The view test uses the camera's pose at the moment of printing.

The rows need some care. The second index grows with z, so I print the highest y first, which puts the far side at the top of the text and x to the right. Take a grid of two by two without a camera, where an object named TestChest stands on nodes[0][1] and nodes[1][0] is taken without an object. The present Play prints nothing for it. With SHOW_STAGE_MAP=1 the first row reads " A .", the second " . #", and the legend says that A is TestChest.

Above the grid goes one heading line with the level, the stage index, the stage's GameArea, the size of Placed and the number of loose objects tagged NeutralUnit. The units need this count because the map itself can only mark their cells as taken. If StartStage leaves the grid empty, nodes has no columns, the row count is 0 and only the heading and the fixed legend lines appear. I read the first column only after checking for that case.

With the variable unset or empty, Play returns right after StartStage, so a call such as Play(EmptyStage(10)) does the same work as now and writes nothing. With it set, the map only reads: it draws no random numbers and creates no scene objects, so the outcome of a seeded test should not depend on whether somebody is looking. The text goes to std::cout and not to the engine's log, since TestWorld captures log lines and a test that inspects them must not find the map among them. I flush the stream so that the map is still there if the test crashes afterwards.

The existing tests already pin the default behaviour, because they all go through Play without the variable. A dedicated test could set the variable, capture standard output around Play and compare the number of lettered cells with the cells whose NodeObject is set. It should also check that an empty value prints nothing. I would not pin the exact layout of the text, because it is meant for a person and should stay easy to adjust.

@@ -3,13 +3,23 @@
  * look at what was placed. Constructing a StageScene fills the generator's pointers; AddCamera, if
  * wanted, adds the camera to them. Play then fills the level table and starts one stage, after
  * which Placed reads the generator's children and AtRoot the loose objects.
+ *
+ * To see what a test is looking at, run it with the environment variable SHOW_STAGE_MAP set to
+ * any non-empty value: Play then prints a map of the grid as the stage's start left it.
  */
 #include "support/StageScene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
+using Varn::GeneratorNameSpace::Generator;
 using Varn::GeneratorNameSpace::LevelSetting;
 using Varn::GeneratorNameSpace::StageSetting;
 
@@ -27,6 +37,44 @@
 namespace {
 engine::Transform& Child(TestWorld& t, const char* name) {
     return t.world.CreateObject(name).GetTransform();
+}
+
+// Whether this run asks for a map of each stage it plays.
+bool MapWanted() {
+    const char* value = std::getenv("SHOW_STAGE_MAP");
+    return value && *value;
+}
+
+// The grid seen from above, x to the right and z upwards, one mark per cell, with a legend.
+std::string StageMap(const Generator& generator) {
+    std::set<const Varn::Generic::Node*> taken;
+    for (const auto& cell : generator.nonEmptyNodes) taken.insert(cell.get());
+
+    // Each object name gets the next letter when it is first met; past Z they share a '?'.
+    std::map<std::string, char> letters;
+    const auto markOf = [&](const Varn::Generic::Node& cell) {
+        if (!cell.IsEmpty()) {
+            const char next = letters.size() < 26 ? static_cast<char>('A' + letters.size()) : '?';
+            return letters.try_emplace((*cell.NodeObject).Name(), next).first->second;
+        }
+        if (taken.count(&cell)) return '#';
+        if (generator.mainCamera &&
+            Generator::InExtendedView(*generator.mainCamera, cell.Position))
+            return '-';
+        return '.';
+    };
+
+    std::ostringstream out;
+    const size_t rows = generator.nodes.empty() ? 0 : generator.nodes.front().size();
+    for (size_t y = rows; y-- > 0;) {
+        for (const auto& column : generator.nodes) out << ' ' << markOf(*column[y]);
+        out << '\n';
+    }
+    for (const auto& [name, letter] : letters) out << "  " << letter << "  " << name << '\n';
+    out << "  #  taken, with no object on the cell\n"
+        << "  -  free, in the camera's widened view\n"
+        << "  .  free\n";
+    return out.str();
 }
 }  // namespace
 
@@ -78,6 +126,12 @@
     LevelSetting l{stage, stage, stage, stage, stage};
     generator.Levels.assign(5, l);
     generator.StartStage(level, stageIndex);
+    if (!MapWanted()) return;
+    // Straight to the output: the engine's log is captured, and tests look at its lines.
+    std::cout << "Level " << level << ", stage " << stageIndex << ", game area " << stage.GameArea
+              << ": " << Placed().size() << " placed, " << AtRoot("NeutralUnit").size()
+              << " loose units\n"
+              << StageMap(generator) << std::flush;
 }
 
 std::vector<engine::SceneObject*> StageScene::Placed() const {
